Fixed-width fields in both asset readers are trusted even when the stream runs out before the length it announced. The missing bytes are read as zeros, so a cut-off animation or build file can still come back as Loaded, with empty elements, frames or names. Strings and vertex data already report this for their contents. Any numeric field after the four magic bytes that the stream does not fully deliver should make the read return Damaged, with an error text that names the record. Files that arrive complete must load exactly as before, in every supported version.

The cursor keeps its own count of the bytes left, taken from the length the stream announces. `Need` tests a claim against that count and subtracts it, and then `U32`, `F32` and `Byte` go to `mReader` one field at a time. `Need` therefore proves only that the announced length covers the record, not that the stream delivers it.

When the stream ends early, the fixed-width reads of `BinaryReader` report a failed check and return what they got, with the missing bytes as zero. The cursor never learns of it: `U32` passes the value straight on and `mFailed` stays false. `ReadBytes` does compare the delivered count with the requested one, and it fails with "the stream delivered fewer bytes than its length". Two kinds of reads in the same class thus treat the same fault differently.

Take a version 5 animation file whose last element is 72 bytes long, where the stream delivers only the first 20 of them. `Need(72)` passes on the announced length. The three integers are real and so are the first two colour floats, alpha and blue of the multiply colour. The other two floats of that colour, the whole add colour and all six transform values are zero, so the element is collapsed to nothing. The names block then claims 4 bytes, which the count still has, reads a count of 0 and succeeds. The result is `Loaded`.

Strings have the same hole in front of their checked part. If the 4-byte length in `String` is the field that comes up short at the stream's end, it reads as 0, a read of zero bytes is trivially complete, and the name comes out empty.

The remedy I want is to take each fixed-size record from the stream in one piece through `ReadBytes`, and to decode its fields from memory afterwards. A field can then only come from bytes that have arrived, and one comparison covers the entire record. In the example above, `ReadBytes` gets 20 where it asked for 72, the text becomes "element: the stream delivered fewer bytes than its length", and `ReadAnimFile` returns `Damaged`.

I put the fields on a small `Record` class nested in `AssetCursor`, filled by `Load`, and take `U32`, `F32` and `Byte` off the cursor itself. Buffering inside the cursor would leave the call sites untouched, but it would also keep the pattern where a field read depends on an earlier claim that nothing ties to it. With a separate object, every numeric field visibly belongs to a loaded record, and the cursor offers no other way to get one.

Checking the stream position after each group of fields would also find the fault, but it adds a call per record and keeps the separate read per field. Reading ahead in large blocks would cut the stream calls further, yet it leaves the stream beyond what was decoded and complicates the skips that seek from the current position. Loading the entire file first would size an allocation from the announced length, which is exactly the figure in doubt here. A record at a time keeps the stream and the count at the same place.

The buffer needs a fixed capacity. The largest record is the version 5 element: three integers, eight colour floats and seven more floats make 72 bytes. The `Record` holds that many, and `Load` refuses a larger size, so that a later version with a bigger record fails cleanly instead of writing past the array. The other records fit easily; a symbol frame, for instance, is at most 40 bytes, in version 4.

Decoding has to match what `BinaryReader` gives for complete files. Its records are little-endian, so `U32` assembles the four bytes lowest first with shifts, which does not depend on the machine's byte order. `F32` copies those bits into a float. The bytes 00 00 F0 41 give 0x41F00000 and so a frame rate of 30, the same value as today, and a NaN pattern still reaches the later checks as a NaN.

Two reads exist today only to keep the stream aligned: the seventh float of an element and the stored hash of a name. Once the record is loaded whole, the stream is already past them, so both dummy reads can go. The hash bytes still have to be loaded, because the name follows them. I load them rather than seek over them, so that a shortage there is noticed too.

I keep the record sizes and their labels as they are, including the split of a frame into its 16 bytes of bounds, the event count and the element count. `Load` goes through `ReadBytes` and so through `Need`, which means that a file whose announced length is itself too short still gets the "the file ends ... bytes early" text with the same number. The zero-initialised buffer is declared once per function and reused, so the loops do not clear it for every element.

For the callers, the visible difference is the status. `LoadFile` fails on a damaged file, so a folder that used to load with zeroed data is now rejected. The failed check that `BinaryReader` reports for a short fixed-width read no longer appears for these fields, because `ReadBytes` never reports; the error text takes its place. In the build reader, a shortage in the vertex count field returns `Damaged`, like any other record there, while the vertex data keeps its own status.

There is also a saving, though it is not the reason. A version 5 element costs eighteen separate reader calls at present, and it will cost one. I would not claim a figure for it without measuring.

A test should use a stream that announces the full length but stops delivering at a chosen byte. For a small version 5 animation file without events, every cut from byte 4 up to the last byte should give `Damaged`, and a cut inside an element should give the element text above. A build file deserves the same for cuts in the header, a symbol and a symbol frame. Complete files of versions 1, 2, 3 and 5 for animations, and 3, 4 and 5 for builds, should pin that the decoded fields are unchanged.

@@ -65,16 +65,50 @@
             return false;
         if (bytes > mLeft)
             return Fail("%s: the file ends %llu bytes early", what, static_cast<unsigned long long>(bytes - mLeft));
-        // The bytes are counted as used before they are read, so the reads that follow must take
-        // exactly this many or the count drifts away from the stream.
+        // The bytes are counted as used before they are read; ReadBytes and Skip then move the
+        // stream by exactly this many, which keeps the count and the stream together.
         mLeft -= bytes;
         return true;
     }
 
-    // These follow a Need that covered them.
-    uint32_t U32() { return mReader.ReadUInt32(); }
-    float F32() { return mReader.ReadSingle(); }
-    uint8_t Byte() { return mReader.ReadByte(); }
+    // One fixed-size record, taken from the stream in a single read. Its fields are decoded from
+    // memory in file order; fields at its end that a caller does not ask for need no read.
+    class Record
+    {
+    public:
+        // The largest record of either format: an animation element with its two colours.
+        static constexpr uint64_t kCapacity = 72;
+
+        // The lowest byte comes first in the file, whatever the byte order of the machine.
+        uint32_t U32()
+        {
+            const uint8_t* bytes = Take(4);
+            return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+                   (uint32_t(bytes[3]) << 24);
+        }
+        float F32()
+        {
+            const uint32_t bits = U32();
+            float value;
+            std::memcpy(&value, &bits, sizeof(value));
+            return value;
+        }
+        uint8_t Byte() { return *Take(1); }
+
+    private:
+        friend class AssetCursor;
+
+        // The fields taken after a Load add up to no more than the size it was given.
+        const uint8_t* Take(uint64_t size)
+        {
+            const uint8_t* field = mBytes + mNext;
+            mNext += size;
+            return field;
+        }
+
+        uint8_t mBytes[kCapacity] = {};
+        uint64_t mNext = 0;
+    };
 
     bool ReadBytes(void* buffer, uint64_t count, const char* what)
     {
@@ -84,6 +118,17 @@
         if (mReader.ReadBytes(buffer, static_cast<int64_t>(count)) != static_cast<int64_t>(count))
             return Fail("%s: the stream delivered fewer bytes than its length", what);
         return true;
+    }
+    // Fills the record with the next size bytes and starts it at its first field. After a failure
+    // its fields mean nothing.
+    bool Load(Record& record, uint64_t size, const char* what)
+    {
+        if (size > Record::kCapacity)
+            return Fail("%s: a record of %llu bytes (the limit is %llu)", what,
+                        static_cast<unsigned long long>(size),
+                        static_cast<unsigned long long>(Record::kCapacity));
+        record.mNext = 0;
+        return ReadBytes(record.mBytes, size, what);
     }
     bool Skip(uint64_t bytes, const char* what)
     {
@@ -110,9 +155,10 @@
     // A u32 byte count, then the bytes; the text ends at the first zero byte.
     bool String(std::string& out, const char* what)
     {
-        if (!Need(4, what))
-            return false;
-        const uint32_t count = U32();
+        Record length;
+        if (!Load(length, 4, what))
+            return false;
+        const uint32_t count = length.U32();
         // The largest accepted count is 4095, which leaves the last byte of the 4096-byte scratch
         // buffer for the terminator.
         if (count >= kMaxAssetString)
@@ -171,9 +217,10 @@
 bool ReadNames(AssetCursor& in, AnimManager* manager, std::vector<std::string>* names)
 {
     ZARN_PROFILE_SCOPE("HASH");
-    if (!in.Need(4, "names block"))
+    AssetCursor::Record record;
+    if (!in.Load(record, 4, "names block"))
         return false;
-    const uint32_t count = in.U32();
+    const uint32_t count = record.U32();
     // The smallest entry is 8 bytes, a hash and the length of an empty string; longer names are
     // checked as they are read.
     if (!in.Fits(count, 8, "names block"))
@@ -181,9 +228,9 @@
     std::string name;
     for (uint32_t i = 0; i < count; ++i)
     {
-        if (!in.Need(4, "names block"))
-            return false;
-        (void)in.U32();
+        // The stored hash is loaded only to reach the name behind it.
+        if (!in.Load(record, 4, "names block"))
+            return false;
         if (!in.String(name, "names block"))
             return false;
         if (manager != nullptr)
@@ -243,16 +290,18 @@
         error = in.Error();
         return AnimFileStatus::Damaged;
     };
-    if (!in.Need(12, "header"))
-        return damaged();
-    const uint32_t version = in.U32();
-    const uint32_t elementTotal = in.U32();
-    const uint32_t frameTotal = in.U32();
+    // Every fixed-size record below passes through this one buffer.
+    AssetCursor::Record record;
+    if (!in.Load(record, 12, "header"))
+        return damaged();
+    const uint32_t version = record.U32();
+    const uint32_t elementTotal = record.U32();
+    const uint32_t frameTotal = record.U32();
     if (version >= 3 && !in.Skip(4, "header"))
         return damaged();
-    if (!in.Need(4, "header"))
-        return damaged();
-    const uint32_t animCount = in.U32();
+    if (!in.Load(record, 4, "header"))
+        return damaged();
+    const uint32_t animCount = record.U32();
 
     // The smallest size of each record. An element has three integers, eight colour floats from
     // version 5 on, and seven more floats. A frame has four bounds floats, an event count from
@@ -285,13 +334,13 @@
             return damaged();
         // The name's 4-byte length was already claimed by String, so only the rest of the fixed
         // part is claimed here.
-        if (!in.Need(animSize - 4, "animation"))
+        if (!in.Load(record, animSize - 4, "animation"))
             return damaged();
         // Version 1 stores no mask and gets all bits set.
-        anim.mFacingMask = version >= 2 ? in.Byte() : 255;
-        anim.mBank = in.U32();
-        anim.mFrameRate = in.F32();
-        anim.mFrameCount = in.U32();
+        anim.mFacingMask = version >= 2 ? record.Byte() : 255;
+        anim.mBank = record.U32();
+        anim.mFrameRate = record.F32();
+        anim.mFrameCount = record.U32();
         // framesUsed never exceeds the total, so the subtraction cannot wrap, whereas adding the
         // two counts could. With a total of 10 and 7 used, an animation of 4 frames is damage.
         if (anim.mFrameCount > frameTotal - framesUsed)
@@ -309,26 +358,26 @@
         for (uint32_t f = 0; f < anim.mFrameCount; ++f)
         {
             AnimFrame& frame = file.mFrames[framesUsed++];
-            if (!in.Need(16, "frame"))
+            if (!in.Load(record, 16, "frame"))
                 return damaged();
-            const float x = in.F32();
-            const float y = in.F32();
-            const float w = in.F32();
-            const float h = in.F32();
+            const float x = record.F32();
+            const float y = record.F32();
+            const float w = record.F32();
+            const float h = record.F32();
             SetCentredBounds(frame.mBounds, x, y, w, h);
             if (version >= 3)
             {
-                if (!in.Need(4, "frame events"))
+                if (!in.Load(record, 4, "frame events"))
                     return damaged();
                 // The events stored in the file are stepped over, not kept, but their bytes must
                 // be passed to reach the element count.
-                const uint32_t eventCount = in.U32();
+                const uint32_t eventCount = record.U32();
                 if (!in.Fits(eventCount, 4, "frame events") || !in.Skip(uint64_t(eventCount) * 4, "frame events"))
                     return damaged();
             }
-            if (!in.Need(4, "frame"))
+            if (!in.Load(record, 4, "frame"))
                 return damaged();
-            frame.mElementCount = in.U32();
+            frame.mElementCount = record.U32();
             // The same guard as for frames: it keeps the element pointer and the loop inside the
             // array sized from the header.
             if (frame.mElementCount > elementTotal - elementsUsed)
@@ -341,20 +390,20 @@
             for (uint32_t e = 0; e < frame.mElementCount; ++e)
             {
                 AnimElement& element = file.mElements[elementsUsed++];
-                if (!in.Need(elementSize, "element"))
+                if (!in.Load(record, elementSize, "element"))
                     return damaged();
-                element.mSymbol = in.U32();
-                element.mSymbolFrame = in.U32();
-                element.mLayer = in.U32();
+                element.mSymbol = record.U32();
+                element.mSymbolFrame = record.U32();
+                element.mLayer = record.U32();
                 if (version >= 5)
                 {
                     float colour[4];
                     for (float& c : colour)
-                        c = in.F32();
+                        c = record.F32();
                     // The multiply colour comes first in the file, then the add colour.
                     element.mMultColour = PackFileColour(colour);
                     for (float& c : colour)
-                        c = in.F32();
+                        c = record.F32();
                     element.mAddColour = PackFileColour(colour);
                 }
                 else
@@ -364,11 +413,10 @@
                     element.mMultColour = PackBytes(255, 255, 255, 255);
                     element.mAddColour = PackBytes(0, 0, 0, 255);
                 }
-                // Six floats are narrowed to halves; a seventh is read and dropped, to stay
-                // aligned with the next element.
+                // Six floats are narrowed to halves; the record ends with a seventh, which is not
+                // used.
                 for (uint16_t& value : element.mTransform)
-                    value = zarn::FloatToHalf(in.F32());
-                (void)in.F32();
+                    value = zarn::FloatToHalf(record.F32());
             }
         }
 
@@ -423,11 +471,13 @@
         return BuildFileStatus::Refused;
     };
 
-    if (!in.Need(12, "header"))
-        return damaged();
-    const uint32_t version = in.U32();
-    const uint32_t symbolCount = in.U32();
-    const uint32_t frameTotal = in.U32();
+    // Every fixed-size record below passes through this one buffer, except the vertices.
+    AssetCursor::Record record;
+    if (!in.Load(record, 12, "header"))
+        return damaged();
+    const uint32_t version = record.U32();
+    const uint32_t symbolCount = record.U32();
+    const uint32_t frameTotal = record.U32();
     // Four integers are common to every version; bounds start at version 4 and two legacy fields
     // end with it. A frame is thus 24 bytes in version 3, 40 in version 4 and 32 in version 5.
     const uint64_t frameSize = 16 + (version >= 4 ? 16 : 0) + (version <= 4 ? 8 : 0);
@@ -440,9 +490,9 @@
     if (!in.String(text, "build name"))
         return damaged();
     build.SetName(text.c_str());
-    if (!in.Need(4, "materials"))
-        return damaged();
-    const uint32_t materialCount = in.U32();
+    if (!in.Load(record, 4, "materials"))
+        return damaged();
+    const uint32_t materialCount = record.U32();
     // Three is also the number of texture stages and of remap entries used when builds are
     // collated.
     if (materialCount > 3)
@@ -457,10 +507,10 @@
     uint32_t framesUsed = 0;
     for (BuildSymbol& symbol : build.mSymbols)
     {
-        if (!in.Need(8, "symbol"))
-            return damaged();
-        symbol.mName = in.U32();
-        symbol.mFrameCount = in.U32();
+        if (!in.Load(record, 8, "symbol"))
+            return damaged();
+        symbol.mName = record.U32();
+        symbol.mFrameCount = record.U32();
         if (symbol.mFrameCount > frameTotal - framesUsed)
         {
             in.Fail("symbol 0x%08x: %u frames, %u left of the frame total", symbol.mName,
@@ -471,32 +521,32 @@
         for (uint32_t f = 0; f < symbol.mFrameCount; ++f)
         {
             BuildFrame& frame = build.mFrames[framesUsed++];
-            if (!in.Need(frameSize, "symbol frame"))
+            if (!in.Load(record, frameSize, "symbol frame"))
                 return damaged();
-            frame.mFrameNumber = in.U32();
-            frame.mDuration = in.U32();
+            frame.mFrameNumber = record.U32();
+            frame.mDuration = record.U32();
             // Older frames keep the default box of BuildFrame.
             if (version >= 4)
             {
-                const float x = in.F32();
-                const float y = in.F32();
-                const float w = in.F32();
-                const float h = in.F32();
+                const float x = record.F32();
+                const float y = record.F32();
+                const float w = record.F32();
+                const float h = record.F32();
                 frame.SetBounds(x, y, w, h);
             }
-            frame.mFirstVertex = in.U32();
-            frame.mVertexCount = in.U32();
+            frame.mFirstVertex = record.U32();
+            frame.mVertexCount = record.U32();
             if (version <= 4)
             {
-                frame.mLegacyA = in.U32();
-                frame.mLegacyB = in.U32();
+                frame.mLegacyA = record.U32();
+                frame.mLegacyB = record.U32();
             }
         }
     }
 
-    if (!in.Need(4, "vertices"))
-        return damaged();
-    const uint32_t vertexCount = in.U32();
+    if (!in.Load(record, 4, "vertices"))
+        return damaged();
+    const uint32_t vertexCount = record.U32();
     // Missing vertex bytes have their own status, and the caller's message for it uses no error
     // text.
     if (!in.Fits(vertexCount, sizeof(FileBuildVertex), "vertices"))
@@ -536,10 +586,10 @@
     if (version <= 4)
     {
         LogPrintf(LogLevel_Error, LogChannel_General, "Anim versions below 4 not supported anymore");
-        if (!in.Need(4, "legacy block"))
+        if (!in.Load(record, 4, "legacy block"))
             return damaged();
         // The records of 24 bytes are skipped unread, only to bring the stream to the names block.
-        const uint32_t legacyCount = in.U32();
+        const uint32_t legacyCount = record.U32();
         if (!in.Fits(legacyCount, 24, "legacy block") || !in.Skip(uint64_t(legacyCount) * 24, "legacy block"))
             return damaged();
     }
